The damaged test.ves cases stop at a block whose header is incomplete. Also cover a tailSize too small to count the trailing magic, a negative record count, and a count whose record is absent. Such files must stop the load even when the module's own block is intact.

The table of damaged files ends with "header cut short", which keeps 100 bytes of the header and lets AppendTail write a tail that fits them. That block is refused because its header is incomplete, so the record counts further on in the header are probably never looked at. A reader that trusted a bad count in a complete header would still pass this case. The same holds for tailSize: AppendTail computes a consistent value here, so this case says nothing about one that is too small.

The published layout gives me the values. A block without records is an 840-byte header plus 8 trailing bytes, so its tailSize is 844. tailSize counts the trailing magic, which makes 4 the smallest possible value, so I store 3, the nearest wrong one. The block would then start 7 bytes before the end of the file, inside the magic itself. For the counts I use nMesh. With -1 the count is invalid in itself. With 1 it promises a 268-byte mesh record, while the trailing magic follows the header directly.

I add these as further entries of the same table, because DamagedTestVesStopsTheLoadAlthoughTheModuleBlockIsIntact already names the outcome they need. A separate test would only repeat its set-up. Each entry starts from ValidBlock and changes one word, so the other words cannot be the reason for the refusal. I take the position of nMesh from offsetof on VesselDefHeader instead of writing a bare number, since the header on file is the byte image of that record. This calls for the cstddef header. StoreI32 writes the signed count in the block's byte order.

What the test should pin down is that nothing is loaded, neither from the damaged file nor from the intact module block. The load statuses distinguish a bad tail size, a negative count and a truncated block, but the vessel looks the same after each of them. I therefore leave the exact status to tests closer to the decoder, and the entry names tell the three cases apart when one fails.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -83,6 +84,22 @@
          const Bytes whole = ValidBlock();
          Bytes b(whole.begin(), whole.begin() + 100);
          tarnhull::AppendTail(b, VDEF_MAGIC);
+         return b;
+     }},
+    {"tailSize below the size of the magic it counts", [] {
+         Bytes b = ValidBlock();
+         tarnhull::StoreU32(b.data() + b.size() - 4, 3u);
+         return b;
+     }},
+    {"negative count", [] {
+         Bytes b = ValidBlock();
+         tarnhull::StoreI32(b.data() + offsetof(VesselDefHeader, nMesh), -1);
+         return b;
+     }},
+    {"count without its record", [] {
+         // The header promises a mesh, but the tail follows it at once.
+         Bytes b = ValidBlock();
+         tarnhull::StoreI32(b.data() + offsetof(VesselDefHeader, nMesh), 1);
          return b;
      }},
 };
